Each fuzz input saves the board once, after all the caller's additions. A caller who adds something, saves, adds more and saves again is never tried, so a fault that only a later save of the same session can show stays hidden. Let an input also put a save between the additions, with the file compared to the board after every save. Inputs whose first additions byte is 0, 1 or 2 should keep their meaning.

The fuzzer body makes every addition in one loop, lets the other node act on BELVANO.DAT, calls `SaveBoard` once and then inspects the file. `SaveBoard` takes in what other nodes saved since this one loaded, so it probably keeps some record of what the caller already knows, and a save probably has to bring that record up to date. With a single save per input, a record left stale by the first save has no later save in which to do harm. A session with two saves is ordinary use for a door, so the fuzzer should reach it.

The input already has room to ask for this. The first additions byte is only used as `other % 3`, and its quotient by 3 is ignored. I take that quotient as the number of additions, counted from the end, that wait until a first save is done. The alternative is a fourth input part, but that would change how inputs are cut up and leave existing seeds without the new field. Saving after every addition would also work, but it could mean 63 saves for one input and slow the fuzzer down, while two saves are enough to reach the state I am after.

Take additions bytes 3, 0, 1. Today `other % 3` is 0, both additions are made and one save follows. With the quotient in use, `end` is 3 and `held` is 1, so the first round stops at index 2: one addition, a save, the second addition, another save. With first byte 1 the quotient is 0, so there is still one save after all additions, with the other node's file written just before it. A first byte of 255 asks for 85 held additions. That is capped at `end - 1`, so the first save simply has no additions before it, which a lone first byte already produces today. An empty additions part gives `end` 0 and `held` 0, hence one save and no additions. The limit of 64 bytes stays, and `serial` runs on across both rounds, so the second round does not reuse the first round's numbers.

The other node acts before each save, so the second save can also meet a replaced or missing file. When the remainder is 0 it meets the file exactly as the first save left it. The table checks and the comparison of the file with `BoardFileBytes(RequestTable)` run in both rounds, because a wrong first save could otherwise be covered up by the second. The whole-record and load-back checks stay after the loop and look at the final file.

I deliberately do not require that a second save on an untouched file leaves the table as it was. That sounds right, but a loaded file may hold identical rows, and how the merge tells those apart still has to be checked. Seeds worth having are first bytes 3, 4 and 5 with a few additions each, one for each thing the other node can do. The cap needs `std::min`, hence `<algorithm>`, and the opening comment has to describe the first byte and the repeated save.

@@ -1,8 +1,11 @@
 // BELVANO.DAT through the request store: the file as loaded, the caller's
 // additions, and the file another node may have saved meanwhile, merged by
 // the save. Parts: the loaded file, the other node's file, the additions
-// (one byte each). After the save the file must hold exactly the board in
-// memory, in whole records, and load back to it.
+// (one byte each, after a first byte that says what the other node did and
+// how many additions wait for a second save). After each save the file must
+// hold exactly the board in memory; after the last one it must also be whole
+// records and load back to that board.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,17 +51,27 @@
     LoadBoard(fuzzing::Directory());
     CheckTable(RequestTable);
     const std::string_view ops = parts[2];
+    // The first additions byte: its remainder by 3 says what another node did
+    // before each save, its quotient how many of the last additions the caller
+    // makes only after a first save (0: one save, after all of them).
+    const uint8_t other = ops.empty() ? 0 : static_cast<uint8_t>(ops[0]);
+    const size_t end = std::min<size_t>(ops.size(), 64);
+    const size_t held = end == 0 ? 0 : std::min<size_t>(other / 3, end - 1);
+    const int saves = held == 0 ? 1 : 2;
     int serial = 0;
-    for (size_t i = 1; i < ops.size() && i < 64; ++i) Add(static_cast<uint8_t>(ops[i]), ++serial);
-    CheckTable(RequestTable);
-    // The first additions byte says what another node did meanwhile.
-    const uint8_t other = ops.empty() ? 0 : static_cast<uint8_t>(ops[0]);
-    if (other % 3 == 1) fuzzing::WriteFileBytes("BELVANO.DAT", parts[1]);
-    if (other % 3 == 2) RemoveFile(fuzzing::Directory() + "BELVANO.DAT");
-    SaveBoard();
-    CheckTable(RequestTable);
+    size_t i = 1;
+    for (int n = 1; n <= saves; ++n) {
+      const size_t stop = n < saves ? end - held : end;
+      for (; i < stop; ++i) Add(static_cast<uint8_t>(ops[i]), ++serial);
+      CheckTable(RequestTable);
+      if (other % 3 == 1) fuzzing::WriteFileBytes("BELVANO.DAT", parts[1]);
+      if (other % 3 == 2) RemoveFile(fuzzing::Directory() + "BELVANO.DAT");
+      SaveBoard();
+      CheckTable(RequestTable);
+      fuzzing::Check(fuzzing::ReadFileBytes("BELVANO.DAT") == BoardFileBytes(RequestTable),
+                     "file differs from the board in memory");
+    }
     const std::string stored = fuzzing::ReadFileBytes("BELVANO.DAT");
-    fuzzing::Check(stored == BoardFileBytes(RequestTable), "file differs from the board in memory");
     fuzzing::Check(stored.size() % kRequestRecordSize == 0, "file not whole records");
     bool complete = false;
     fuzzing::Check(BoardFileBytes(TableFromBytes(stored, &complete)) == stored && complete,
